A check that has finished and left its verdict can still be reported as slow if its process is caught while it is ending. The verdict the check reached is then lost, and the result depends on when the watcher happens to look. Once a check has left its verdict, the plug-in should not be called slow for the time its process takes to end. A plug-in that is slow during the check must still be reported.

`watchCheck` calls a plug-in slow when it has stepped and the time taken is at least `limit + audio`. It judges this from the `PluginPace` alone, so it cannot tell a check that is still calling the plug-in from one that is done and whose process is only ending. In both cases the last calls can count as a step, the elapsed time can be past the allowance, and `slow` gets filled. The caller probably takes a non-empty `slow` as the failure in place of whatever the child wrote, so a finished verdict is discarded.

Take `limit` at 10 and 2 s of processed audio, which gives an allowance of 12 s. The plug-in's last calls return at 11.9 s, the check writes its verdict at 11.95 s, and the watcher looks at 12.0 s while the process is still ending. Today `stepped` is true and 12.0 >= 12, so the plug-in is reported as slow. Had the process ended just before that look, there would have been nothing left to call slow. With the new condition `box.written` is already set at 12.0 s, so the loop goes on and the process can end normally. If the verdict is not yet written at 12.0 s, the condition holds as before and the plug-in is still slow.

The information needed is already in the shared memory: `VerdictBox` has `written`, which `isolation.h` describes as meaning that the verdict is whole. So I pass the box to `watchCheck` instead of only its `pace`, and test `written` where slowness is decided. The simpler-looking alternative is to clear `slow` in the caller whenever a verdict exists. That is worse, because the watcher would already have stopped waiting for a process that was ending properly. The returned `ChildEnd` would still say running, which reads as a hang, so a good check would probably swap one wrong report for another.

Ignoring slowness after the verdict does not leave the wait without a bound. A call that goes unanswered for `limit` seconds is still a hang, and the cap of `kMostTimesTimeout` times the timeout is left as it is. That cap exists because the pace is the child's to write, so I do not want it to depend on another field the child writes. One narrow race remains: the child may write its verdict just after the watcher has decided that the plug-in is slow. At that moment the check really was over its allowance without a verdict, so I let the slow report stand.

A test should use a plug-in whose check passes its allowance in its final calls and whose library then takes a moment to unload, and expect the check's own verdict. A second case should keep the plug-in answering calls slowly in the middle of a check and expect the slow report, with its text unchanged. The fuzzer's runs come through `runIsolated` as well, so a sequence fault recorded just before the process ends deserves a look too.

@@ -75,8 +75,13 @@
 // for the caller to end. A plug-in whose calls keep answering may take the
 // real time of the audio it processes and `limit` seconds more; beyond
 // that, at its next step (so that a call under way may still prove to
-// hang), it is slow, and `slow` says how slow.
-ChildEnd watchCheck(Sandbox& sandbox, const PluginPace& pace, int limit, std::string& slow) {
+// hang), it is slow, and `slow` says how slow. Once `box` holds the check's
+// verdict, the check is done and its process is only ending: the plug-in is
+// not called slow for that, so that the verdict is not lost to the moment
+// the process is looked at. A hang, and kMostTimesTimeout, still bound the
+// wait.
+ChildEnd watchCheck(Sandbox& sandbox, const VerdictBox& box, int limit, std::string& slow) {
+    const PluginPace& pace = box.pace;
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto lastStep = started;
@@ -105,7 +110,10 @@
         }
         const double taken = std::chrono::duration<double>(now - started).count();
         const double audio = static_cast<double>(pace.audioMicroseconds.load()) / 1e6;
-        if (stepped && taken >= limit + audio) {
+        // The last steps before the verdict may be seen only now, while the
+        // process ends.
+        const bool checkDone = box.written.load() != 0;
+        if (stepped && !checkDone && taken >= limit + audio) {
             slow = format(
                        "the plug-in is slow, not hung: its calls kept answering, but in "
                        "%.0f s it processed %.3g s of audio",
@@ -169,7 +177,7 @@
         return {};
     }
     std::string slow;
-    const ChildEnd end = watchCheck(sandbox, box.pace, timeout, slow);
+    const ChildEnd end = watchCheck(sandbox, box, timeout, slow);
     if (end.kind == ChildEnd::Kind::interrupted) {
         interrupted = true;
         sandbox.end();
